The captions and frames of the tool images and selection buttons built by EdToolImage look blurred when the display scale is above 100 percent. Their pictures are always drawn with one pixmap pixel per logical pixel, and Qt then enlarges them to fill the label. On such a display the picture should be drawn as sharply as the screen allows when the label is first shown, at the same logical size and position as now. At 100 percent the result must stay as it is, and callers of EdPicture must not need to change how they supply their drawing functions.

DrawToolImage creates its pixmap as QPixmap pm(widthPx, heightPx) and never sets a device pixel ratio, so the pixmap has ratio 1. The label it goes into is widthPx by heightPx in logical pixels. On a screen with scale factor 2 that label covers twice as many device pixels in each direction, and Qt has to stretch the small pixmap over them. The caption is text of 10 or 12 pixels and the frame is one pixel wide, so the stretching shows clearly.

The cause is that the drawing function has no way to learn the scale. LazyPicture stores a std::function<QPixmap()> and calls it without arguments in showEvent, and the lambda from EdToolImage captures just the caption, the icon flag and the two sizes. The right moment to ask is the first show: by then the label belongs to a window that is being shown, so devicePixelRatioF() should give the factor of its screen. Asking in EdToolImage itself would be too early, because the panel may still be hidden and its window may not have a screen yet.

I therefore let LazyPicture hold a function that takes the ratio, and showEvent passes devicePixelRatioF() to it. DrawToolImage gets the ratio as a further parameter, allocates QSize(widthPx, heightPx) * ratio and calls setDevicePixelRatio before the QPainter is opened. From then on the painter works in logical coordinates, so the border rectangle, the fonts set by setPixelSize and the caption rectangles need no changes. Multiplying every coordinate by hand would give a similar picture, but it would touch each drawing call and make the numbers harder to read.

EdPicture is declared with std::function<QPixmap()>, and callers pass lambdas without arguments, for example for InfoImg. That signature has to stay. EdPicture wraps the caller's function in one that ignores the ratio, so those pictures are drawn as they are today. One detail matters here: an empty function is currently skipped by the if (draw_) test and the label stays blank. A wrapper around an empty function would itself be non-empty and would throw std::bad_function_call when called, so I build the wrapper only if draw holds something.

EdToolImage can no longer go through EdPicture, since the ratio would be lost there. It creates the LazyPicture directly and sets the object name and geometry itself, with the same SentakuImg_%1 name and the same rectangle. The alternative is to let the lambda capture the label and query its ratio, but the label does not exist until EdPicture returns, so the pointer would have to be filled in afterwards. Passing the ratio as an argument is simpler.

Take an icon with widthPx and heightPx of 32 on a screen with factor 2. Now the pixmap is 32 by 32 and is stretched to 64 by 64 device pixels, so the 10-pixel caption is enlarged from its small rendering. With the ratio passed in, the pixmap is 64 by 64 with ratio 2, its logical size is still 32 by 32, and the caption is rendered at 20 device pixels. At factor 1 the size is 32 by 32 and the ratio is 1, which is the same picture as today.

Fractional factors need a little care. A width of 30 at factor 1.25 gives 37.5, which QSize rounds to 38, so the logical width of the pixmap differs from the label by less than one pixel. That is harmless, because the label's geometry is set explicitly and does not follow the pixmap. The function still runs once and is then dropped, so the picture keeps the ratio of the screen it is first shown on. Redrawing after a move to another screen would mean keeping the captured values alive, which the class deliberately avoids.

A test should show a tool image with a scale factor of 2 and check that the pixmap's device pixel ratio is 2 and its size is twice widthPx by heightPx, while the label's geometry is unchanged. At factor 1 it should check that the pixmap is exactly widthPx by heightPx. For EdPicture, a counting function should run once over several shows, and an empty function should leave the label without a pixmap.

@@ -178,29 +178,35 @@
 // until their tab is chosen.
 class LazyPicture : public QLabel {
 public:
-    LazyPicture(QWidget* parent, std::function<QPixmap()> draw) : QLabel(parent), draw_(std::move(draw)) {}
+    // The drawing function is given the scale factor (device pixels to a logical pixel).
+    LazyPicture(QWidget* parent, std::function<QPixmap(qreal)> draw) : QLabel(parent), draw_(std::move(draw)) {}
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         // The function runs once and is then dropped, so later show events keep the same pixmap
-        // and the captured values are released.
+        // and the captured values are released. The scale factor is asked for only now: before
+        // the label is shown its window may not be on a screen yet.
         if (draw_) {
-            setPixmap(draw_());
+            setPixmap(draw_(devicePixelRatioF()));
             draw_ = nullptr;
         }
         QLabel::showEvent(event);
     }
 
 private:
-    std::function<QPixmap()> draw_;
+    std::function<QPixmap(qreal)> draw_;
 };
 
 // Tool icons get a white background, a 10-pixel blue caption and a rule 8 pixels above the bottom
-// edge. Selection buttons get a tinted background and a 12-pixel black caption, centred.
-QPixmap DrawToolImage(const QString& caption, bool icon, int widthPx, int heightPx)
-{
-    QPixmap pm(widthPx, heightPx);
+// edge. Selection buttons get a tinted background and a 12-pixel black caption, centred. All
+// these sizes are logical pixels; ratio is the number of device pixels to each of them.
+QPixmap DrawToolImage(const QString& caption, bool icon, int widthPx, int heightPx, qreal ratio)
+{
+    // The pixmap holds device pixels, so Qt need not enlarge it on a scaled screen. Its ratio is
+    // set before the painter starts, which then takes logical coordinates.
+    QPixmap pm(QSize(widthPx, heightPx) * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(icon ? QColor(255, 255, 255) : QColor(236, 233, 216));
     QPainter p(&pm);
     p.setPen(QColor(96, 96, 96));
@@ -224,7 +230,12 @@
 
 QLabel* EdPicture(QWidget* parent, const QString& name, const QRect& geometry, std::function<QPixmap()> draw)
 {
-    auto* l = new LazyPicture(parent, std::move(draw));
+    // The caller's function takes no scale factor, so its pixmap is shown as it comes. An empty
+    // function stays empty and leaves the label blank.
+    std::function<QPixmap(qreal)> drawAtRatio;
+    if (draw)
+        drawAtRatio = [draw = std::move(draw)](qreal) { return draw(); };
+    auto* l = new LazyPicture(parent, std::move(drawAtRatio));
     l->setObjectName(name);
     l->setGeometry(geometry);
     return l;
@@ -234,10 +245,13 @@
                     int top, int widthPx, int heightPx)
 {
     // Left and top are in twips, but width and height are already in pixels. The lambda captures
-    // its values by copy, so the caption outlives this call until the label is first shown.
-    QLabel* l = EdPicture(parent, QStringLiteral("SentakuImg_%1").arg(index),
-                          QRect(TwipsToPixels(left), TwipsToPixels(top), widthPx, heightPx),
-                          [caption, icon, widthPx, heightPx]() { return DrawToolImage(caption, icon, widthPx, heightPx); });
+    // its values by copy, so the caption outlives this call until the label is first shown. The
+    // label is made here and not by EdPicture, whose functions are not told the scale factor.
+    auto* l = new LazyPicture(parent, [caption, icon, widthPx, heightPx](qreal ratio) {
+        return DrawToolImage(caption, icon, widthPx, heightPx, ratio);
+    });
+    l->setObjectName(QStringLiteral("SentakuImg_%1").arg(index));
+    l->setGeometry(QRect(TwipsToPixels(left), TwipsToPixels(top), widthPx, heightPx));
     l->setToolTip(caption);
     l->setCursor(Qt::ArrowCursor);
     return l;
